The fuel tests exercise the model with its default settings only, and the consumption test and the running-window panel test both stop while the unlimited-fuel window is still open. A model that ignored its configured tank size, forgot a counted video at the next start, or kept refusing refills after the window would pass them. Please extend the tests to cover non-default settings, saved state carried into a new run, behaviour after the window ends, the read that stores nothing, negative remaining time, gauge limits and a longer video track. No existing check may be dropped or weakened.

The consumption test and the running-window panel test both stop too early. In the first, fuel is set to 80, the window is started, one task is consumed and the tank still holds 80. In the second, both refill buttons are refused and the marker stands on the end node. Neither test then moves past the end of the window, so a model that entered the unlimited state and stayed there would satisfy both of them.

For consumption the gap shows in the numbers. Under the present lines the input is 80 fuel with a window that has just started, and the last fuel value checked is 80. Under the new lines the clock then passes the end and four more tasks run, which must leave 55, 30, 5 and 0. The last step matters because only 5 is left for a cost of 25, so it repeats the stop at empty from a realistic sequence. I compare the stored value at each step as well, using the default of -1 that the test already uses to tell a stored zero from a missing key.

The panel test gets the same continuation. After the window ends, the coin button must fill the tank from 20 to 100 and the video button must request the video. The toast count has to stay at the 2 that the refusals produced. No frame runs between those presses, so the existing toasts cannot expire and blur that count. I use the panel that is already open, because a player can leave it open while the window runs out.

Moving past the end is already written out twice in the video-count test, as one long `setClock` expression built from `InfiFuelEndTime`. With three more users it deserves a fixture helper, so I introduce `passWindowEnd` and use it in all five places. It computes the same moment as today, one second after the end in whole seconds, so the video-count test keeps its meaning.

The second gap is the change from one run to the next. The model's contract says that fuel, video count and window start are stored preferences, and a player depends on that when the first video is watched today and the second tomorrow. The new test leaves 75 fuel and a count of 1, replaces the model, and expects 75, a count of 1 and a price of 125. One more video must then open the window, since two are needed. After another replacement and 23 hours the window must still run with its original start time. Once it has ended, the count must still be 2.

Replacing the model needs care, because a second model gives way to a live first one. The damaged-fuel test already does it properly: it forgets the instance, destroys the object and runs a frame. I move those steps into a fixture method called `dropModel` and leave the rebuilding to `model()`. A single method that also rebuilt would be shorter to call, but the damaged-fuel test stores its bad value between the two steps. Keeping them apart preserves that order exactly, including for the NaN case, where I do not want an extra frame to run with the value already in the store.

The scene settings are public fields of the model, and a scene may change them. With a tank of 120, a cost of 30 and a unit price of 2, writing 500 must give 120, and one task must leave 90 and a price of 60. Exactly 30 is enough for a task and 29 is not, and the event must carry 30 and 120 as its second and third values. A model with a hard-coded 100 or 25 would fail here. I add a price of 2.5 with 3 units missing, which is 7.5 and must be truncated to 7.

The event is also documented to fire after the new value has been saved. A subscriber that reads the preference itself is the direct way to pin down that order, so the new test collects what `FuelSave` holds during each call. It goes through a clamped write, a plain write, a consumption and a refill, and expects 100, 60, 35 and 100. If the save moved behind the event, each entry would be one step old and the first would be the -1 default.

The 24-hour test clears `InfinityFuel` and then checks that `InfiFuel()` stores its answer there. The model also has `windowRunningNow()`, which promises the same answer without side effects. I ask it first and expect the key to be 0 still, before `InfiFuel()` writes it. For a start 0 seconds ago the present lines check true and a stored 1, while the new lines check true with a stored 0 and only then true with a stored 1. The model has to exist before the key is cleared, so that nothing done on creation can be mistaken for the effect of the read. That is why I take the reference at that point.

The remaining-time test covers positive spans only. The header states that the span turns negative after the end and that its text then has negative parts. A start 24 hours and 3723 seconds ago gives -3723 seconds, and the matching span formats as "-1:-2:-3". I check the formatter with the span directly, because the negative parts are its documented behaviour. I also compare the positive case in ticks, since the present lines check it only as text and seconds.

For the dial, the shorter way round is interesting where the sweep crosses zero. From 350 to 10 the needle should travel 20 degrees forward, so a quarter tank is 355 and three quarters is 5. A plain interpolation would give 265 and 95. I also cover the opposite direction and a negative minimum. I avoid the fill at which the needle stands exactly on zero, because a small rounding error there can come out as either nearly 0 or nearly 360. The needle angle is compared after `normalizeDegrees`, since `NeedleAngle` does not normalise its result.

The bar gets its own short test for values outside the tank, where 150 of 100 must show as full and -10 as empty. The gauge test also gains one step. Its text is checked a second after the window starts, which a routine that looked just once would pass. Moving the clock ten hours on and waiting another 51 frames must bring the text down to 14 or 13 hours. Both are accepted for the same reason as the present 24 or 23, because a second may already have passed.

The last new test sets `infiFuelVideoNeed` to 3 before the panel opens. It expects nodes 0, 1 and 2, an end node labelled 3, and a window that opens with the third video and not the second. The marker must walk through all four positions. I call `OnUpdateView` before reading the markers, because the test is about where the marker belongs and not about which call refreshes it. The nodes are built once per panel, so the setting has to be in place first.

I considered putting these values into the existing case tables, but most of them need a sequence of steps on one model, and the tables hold independent cases. Separate tests also name the broken promise when they fail. I deliberately do not assert anything the model's contract leaves open, such as what happens to an older panel when a second one opens. The existing expectations stay in place, so the result is stricter in every test I touch except the damaged-fuel and video-count ones, which only change to the shared helpers.

@@ -43,6 +43,17 @@
     }
     return *FuelSysMediator::Instance();
   }
+  // Forgets and destroys the model, as the end of a run does. The next model() call then builds a
+  // new one from the stored preferences alone. References to the old model are dead afterwards.
+  void dropModel() {
+    FuelSysMediator::resetSharedState();
+    for (FuelSysMediator* old : engine::world::findObjectsOfType<FuelSysMediator>(true)) engine::destroy(old->gameObject());
+    steps(1);
+  }
+  // Sets the clock to one second after the end of the stored window.
+  void passWindowEnd() {
+    setClock(model().InfiFuelEndTime().addSeconds(int64_t{1}).formatIso().c_str());
+  }
   // A frame runs after opening so that the panel's texts and markers are ready. The view handle
   // becomes empty again once the panel is closed.
   FuelSysFillView& openPanel() {
@@ -115,6 +126,14 @@
   model().ConsumeFuel();
   EXPECT_FLOAT_EQ(model().CurrentFuel(), 80);
   EXPECT_TRUE(model().IsEnoughForNextTask());
+  // After the window each task costs 25 again, and the last one takes the 5 that are left.
+  passWindowEnd();
+  for (float left : {55.0f, 30.0f, 5.0f, 0.0f}) {
+    SCOPED_TRACE(left);
+    model().ConsumeFuel();
+    EXPECT_FLOAT_EQ(model().CurrentFuel(), left);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::FuelSave, -1), left);
+  }
 }
 
 TEST_F(FuelTest, WritesAreClampedAndReachSubscribersInOrder) {
@@ -131,6 +150,75 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a 100 25 100", "b 100", "a 0 25 100", "b 0", "a 30 25 100"}));
 }
 
+TEST_F(FuelTest, SubscribersFindTheNewFuelAlreadySaved) {
+  // Each entry is what the store holds while the subscriber runs. A save that came after the event
+  // would show the value before it, starting with the default of -1.
+  std::vector<float> stored;
+  model().OnFuelUpdate.add([&](float, float, float) { stored.push_back(PlayerPrefs::GetFloat(PrefKeys::FuelSave, -1)); });
+  model().CurrentFuel(150);
+  model().CurrentFuel(60);
+  model().ConsumeFuel();
+  model().BuyFuel();
+  EXPECT_EQ(stored, (std::vector<float>{100, 60, 35, 100}));
+}
+
+TEST_F(FuelTest, TheSceneSettingsDecideTankSizeTaskCostAndPrice) {
+  FuelSysMediator& m = model();
+  m.maxFuel = 120;
+  m.levelFuelCost = 30;
+  m.unitFuelPrice = 2;
+  std::vector<std::vector<float>> seen;
+  m.OnFuelUpdate.add([&](float c, float n, float full) { seen.push_back({c, n, full}); });
+  m.CurrentFuel(500);
+  EXPECT_FLOAT_EQ(m.CurrentFuel(), 120);
+  EXPECT_EQ(m.FillFuelMoney(), 0);
+  // One task takes 30 of the 120, and the missing 30 cost 2 each.
+  m.ConsumeFuel();
+  EXPECT_FLOAT_EQ(m.CurrentFuel(), 90);
+  EXPECT_EQ(m.FillFuelMoney(), 60);
+  // Exactly one task's fuel is still enough, as with the default cost.
+  m.CurrentFuel(30);
+  EXPECT_TRUE(m.IsEnoughForNextTask());
+  m.CurrentFuel(29);
+  EXPECT_FALSE(m.IsEnoughForNextTask());
+  EXPECT_EQ(m.FillFuelMoney(), 182);
+  m.BuyFuel();
+  EXPECT_EQ(seen, (std::vector<std::vector<float>>{{120, 30, 120}, {90, 30, 120}, {30, 30, 120}, {29, 30, 120}, {120, 30, 120}}));
+  // Part of a coin is dropped: 3 units at 2.5 make 7.5.
+  m.unitFuelPrice = 2.5f;
+  m.CurrentFuel(117);
+  EXPECT_EQ(m.FillFuelMoney(), 7);
+}
+
+TEST_F(FuelTest, ANewRunContinuesTheSavedFuelVideoCountAndWindow) {
+  // The first run ends with one counted video, which filled the tank, and one task's fuel used.
+  model().CurrentFuel(10);
+  model().BuyFuelWithAD();
+  videoWatched();
+  model().ConsumeFuel();
+  dropModel();
+  EXPECT_FLOAT_EQ(model().CurrentFuel(), 75);
+  EXPECT_EQ(model().FillFuelMoney(), 125);
+  EXPECT_EQ(model().InfiFuelVideoCount(), 1);
+  EXPECT_FALSE(model().InfiFuel());
+  // The video of the first run counts, so a single one in the second run starts the window.
+  model().BuyFuelWithAD();
+  videoWatched();
+  EXPECT_EQ(model().InfiFuelVideoCount(), 2);
+  EXPECT_TRUE(model().InfiFuel());
+  const DateTime start = model().InfiFuelStartTime();
+  dropModel();
+  // The third run begins 23 hours into the window, which keeps its start and still saves fuel.
+  setClock(start.addHours(23).formatIso().c_str());
+  EXPECT_EQ(model().InfiFuelStartTime(), start);
+  EXPECT_TRUE(model().InfiFuel());
+  model().ConsumeFuel();
+  EXPECT_FLOAT_EQ(model().CurrentFuel(), 100);
+  passWindowEnd();
+  EXPECT_FALSE(model().InfiFuel());
+  EXPECT_EQ(model().InfiFuelVideoCount(), 2) << "only a window that ended at 5 resets the count";
+}
+
 TEST_F(FuelTest, TheStoredFuelIsLoadedOnCreationAndASecondModelRemovesItself) {
   PlayerPrefs::SetFloat(PrefKeys::FuelSave, 40);
   FuelSysMediator& first = model();
@@ -156,11 +244,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     engine::Log::clearCaptured();
-    // The stored fuel is read only on creation, so each case needs a new model: the old instance
-    // is forgotten and destroyed before model() builds another.
-    FuelSysMediator::resetSharedState();
-    for (FuelSysMediator* old : engine::world::findObjectsOfType<FuelSysMediator>(true)) engine::destroy(old->gameObject());
-    steps(1);
+    // The stored fuel is read only on creation, so each case needs a new model. The value is
+    // stored after the old one is gone and before model() builds another.
+    dropModel();
     PlayerPrefs::SetFloat(PrefKeys::FuelSave, c.stored);
     FuelSysMediator& m = model();
     EXPECT_FLOAT_EQ(m.CurrentFuel(), c.loaded);
@@ -181,10 +267,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startSecondsAgo);
     startWindowAt(now().addSeconds(int64_t{-c.startSecondsAgo}));
+    // The model exists before the key is cleared, so that its creation cannot touch the key later.
+    FuelSysMediator& m = model();
     // InfiFuel() stores its answer under this key. Clearing it first shows that the 1 comes from
     // this read and not from the case before.
     PlayerPrefs::SetInt(PrefKeys::InfinityFuel, 0);
-    EXPECT_EQ(model().InfiFuel(), c.running);
+    // windowRunningNow() gives the same answer but stores nothing.
+    EXPECT_EQ(m.windowRunningNow(), c.running);
+    EXPECT_EQ(prefInt(PrefKeys::InfinityFuel), 0);
+    EXPECT_EQ(m.InfiFuel(), c.running);
     EXPECT_EQ(prefInt(PrefKeys::InfinityFuel), c.running ? 1 : 0);
   }
 }
@@ -232,7 +323,7 @@
   for (int count = 3; count <= 5; ++count) {
     // One second past the end closes the old window. The count is kept, so each further video
     // finds it at 2 or more and opens a new window at once: 3, 4, 5.
-    setClock(m.InfiFuelEndTime().addSeconds(int64_t{1}).formatIso().c_str());
+    passWindowEnd();
     EXPECT_FALSE(m.InfiFuel());
     m.BuyFuelWithAD();
     videoWatched();
@@ -242,7 +333,7 @@
   m.BuyFuelWithAD();  // asked for directly: the panel would refuse it during the window
   videoWatched();
   EXPECT_EQ(m.InfiFuelVideoCount(), 5) << "the count never goes past 5";
-  setClock(m.InfiFuelEndTime().addSeconds(int64_t{1}).formatIso().c_str());
+  passWindowEnd();
   EXPECT_FALSE(m.InfiFuel());
   EXPECT_EQ(m.InfiFuelVideoCount(), 0) << "a window that ended at 5 starts the count again";
   EXPECT_EQ(prefInt(PrefKeys::InfinityFuel), 0);
@@ -266,6 +357,12 @@
   startWindowAt(now().addSeconds(int64_t{-(3600 + 60 * 54 + 51)}));  // 1:54:51 ago
   EXPECT_EQ(m.RemainInfiFuelStr(), "22:5:9");
   EXPECT_DOUBLE_EQ(m.RemainInfiFuelSeconds(), 22 * 3600 + 5 * 60 + 9);
+  EXPECT_EQ(m.RemainInfiFuel(), span(22, 5, 9));
+  // After the end the span is negative, and its text has a sign on each part.
+  startWindowAt(now().addSeconds(int64_t{-(24 * 3600 + 3723)}));  // ended 1:02:03 ago
+  EXPECT_EQ(m.RemainInfiFuel(), -span(1, 2, 3));
+  EXPECT_DOUBLE_EQ(m.RemainInfiFuelSeconds(), -3723);
+  EXPECT_EQ(FormatFuelSpan(-span(1, 2, 3)), "-1:-2:-3");
 }
 
 // ---- views --------------------------------------------------------------------------------------
@@ -299,6 +396,41 @@
   // The share is taken from the maximum passed in: 30 of 120 is 0.25.
   bar.OnFuelUpdate(30, 25, 120);
   EXPECT_FLOAT_EQ(fillImg.fillAmount(), 0.25f);
+}
+
+TEST_F(FuelTest, TheNeedleCrossesZeroWhenThatIsTheShorterWay) {
+  auto& dial = engine::GameObject::create("Dial").addComponent<RoundMetorPart>();
+  // From 350 to 10 the needle moves 20 degrees forward over 0 and not 340 back. No case stands
+  // exactly on 0, where a rounding error could read as nearly 360.
+  struct Case {
+    float minAngle;
+    float maxAngle;
+    float fill;
+    float angle;
+  } cases[] = {{350, 10, 0.25f, 355}, {350, 10, 0.75f, 5}, {10, 350, 0.25f, 5}, {270, 0, 0.5f, 315}, {-170, 170, 0.25f, 185}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minAngle) + " to " + std::to_string(c.maxAngle) + " at " + std::to_string(c.fill));
+    dial.minAngle = c.minAngle;
+    dial.maxAngle = c.maxAngle;
+    // NeedleAngle() does not normalise its result, so that is done here.
+    EXPECT_NEAR(engine::math::normalizeDegrees(dial.NeedleAngle(c.fill)), c.angle, 1e-3);
+  }
+}
+
+TEST_F(FuelTest, TheBarStaysBetweenEmptyAndFull) {
+  engine::GameObject& o = engine::GameObject::create("Bar");
+  auto& bar = o.addComponent<SliderMetorPart>();
+  auto& fillImg = o.addComponent<engine::Image>();
+  bar.metorImg = &fillImg;
+  struct Case {
+    float fuel;
+    float fill;
+  } cases[] = {{50, 0.5f}, {150, 1}, {-10, 0}, {100, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fuel);
+    bar.OnFuelUpdate(c.fuel, 25, 100);
+    EXPECT_FLOAT_EQ(fillImg.fillAmount(), c.fill);
+  }
 }
 
 TEST_F(FuelTest, AGaugeFollowsTheModelShowsTheWindowAndOpensThePanel) {
@@ -341,6 +473,12 @@
   // second has passed.
   EXPECT_TRUE(std::regex_match(view.infiFuelText->text(), std::regex("无限燃油:2[34]:[0-9]+:[0-9]+")))
       << view.infiFuelText->text();
+  // The routine keeps looking: ten hours later the text has come down to 14 hours, or to 13:59:59
+  // and less when a second has passed.
+  setClock(now().addHours(10).formatIso().c_str());
+  steps(51);
+  EXPECT_TRUE(std::regex_match(view.infiFuelText->text(), std::regex("无限燃油:1[34]:[0-9]+:[0-9]+")))
+      << "after ten hours: " << view.infiFuelText->text();
 
   ASSERT_TRUE(engine::world::system<engine::UiSystem>().click(gauge).ok);
   EXPECT_TRUE(model().view);
@@ -379,6 +517,14 @@
   EXPECT_FLOAT_EQ(model().CurrentFuel(), 20);
   EXPECT_TRUE(std::regex_match(v.infiFuelText->text(), std::regex("2[34]:[0-9]+:[0-9]+"))) << v.infiFuelText->text();
   EXPECT_EQ(markers(v).back(), true) << "the marker stands on the end node while the window runs";
+  // Once the window is over, the panel that is still open takes coins and videos again. No frame
+  // runs in between, so the two toasts above are still there and a new refusal would make three.
+  passWindowEnd();
+  v.buyFuelBtn->press();
+  EXPECT_FLOAT_EQ(model().CurrentFuel(), 100);
+  v.buyFuelWithADBtn->press();
+  EXPECT_TRUE(called("BuyFuelVideo"));
+  EXPECT_EQ(toastCount(), 2);
 }
 
 TEST_F(FuelTest, CoinRefillFillsUpAndUpdatesThePriceText) {
@@ -421,5 +567,31 @@
   }
 }
 
+TEST_F(FuelTest, ALongerTrackHasANodePerVideoAndStartsTheWindowAtItsEnd) {
+  // The nodes are made when the panel opens, so the setting has to be in place before that.
+  model().infiFuelVideoNeed = 3;
+  FuelSysFillView& v = openPanel();
+  ASSERT_EQ(v.fragments.size(), 3u);
+  for (size_t i = 0; i < v.fragments.size(); ++i) EXPECT_EQ(v.fragments[i]->progressLable->text(), std::to_string(i));
+  EXPECT_EQ(v.endPoint->progressLable->text(), "3");
+  // The marker moves one node per video and reaches the end node with the third, which also starts
+  // the window. The second video, enough by default, does not start it here.
+  const std::vector<std::vector<bool>> marks = {{true, false, false, false},
+                                                {false, true, false, false},
+                                                {false, false, true, false},
+                                                {false, false, false, true}};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      v.buyFuelWithADBtn->press();
+      videoWatched();
+    }
+    EXPECT_EQ(model().InfiFuelVideoCount(), count);
+    EXPECT_EQ(model().InfiFuel(), count == 3);
+    v.OnUpdateView();
+    EXPECT_EQ(markers(v), marks[static_cast<size_t>(count)]);
+  }
+}
+
 }  // namespace
 }  // namespace menutest
